The export tests barely cover 3841 cards. The one 3841 case builds its own bench, session and host, and checks only how the dump begins and that success is reported. A wrong, repeated or missing block further into that file would pass, and neither the S-record format nor the read-error limit is exercised on that card. We want whole-file checks for 3842 and 3841 cards in both formats, which also notice misplaced blocks where the flash is erased. The cases around the read-error limit should run on both cards too. The existing checks must stay.

The 3841 case has two weaknesses, and they are related. It asserts that the dump starts with "3e0000: " and that the last box says the file was saved. That proves the export picks the right base address, but it says nothing about the rest of the window, which is 0x20000 bytes, or 256 blocks of 512 bytes.

The case is thin because it is awkward to write. The fixture's bench holds a 3842 card, so the test builds a second bench, a second face, a second session, a PDA and a host before it can start. None of the fixture's helpers work on those objects: choose queues its answer on the fixture's ui, and window reads the fixture's bench at kBase3842. Adding more checks in that style would mean copying those helpers as well.

A concrete example shows the gap. Suppose the export on a 3841 stored block 4 again in place of block 5. The first line would still begin with "3e0000: " and the last box would still report success, so the present test passes. Comparing the whole file with the card's flash fails as soon as the contents of the two blocks differ.

I want the fixture itself to run on either card. CommandBenchTest already takes a sim::BenchConfig in its constructor, so FirmwareExport can take a MAC type and pass on a suitable config. The default stays kMacType3842, which means the TEST_F cases keep their card, and a class derived from the fixture without a constructor of its own does too.

The small function that builds the config does what the old test does by hand: it takes the default bench and sets macType on the first adapter's card. The simulated card derives its PDA and image addresses from its MAC type, so I don't have to move any data. The inherited SetUp also requires that selecting the adapter shows no box. A 3841 with a valid PDA probably meets that, because the boxes on that path appear to be for failures.

The expected base address has to follow the card. I could ask the session for imageBase(), but then the expectation would come from the same value the export probably uses, and a wrong base would agree with itself. I prefer two constants in the test, 0x007E0000 and 0x003E0000, chosen by the card's macType. The window helper then reads flash at that base, and its comment has to stop saying that it is always the 3842 base.

A whole-file comparison still has a blind spot where the flash is erased. If the last two blocks hold nothing but 0xFF, a file that stores the first of them twice is identical to the correct one. I therefore write each block's number into its last byte before the export. Block 254 then ends in 0xFE and block 255 in 0xFF, so swapping or repeating them shows. The 256 numbers fit exactly in one byte without repeating.

The numbering overwrites one byte in every block, including any block that holds the card's production data. This should be harmless here, because the host read its PDA during selection and the bytes change only afterwards. It does mean the NVRAM copy and the RAM copy can differ in that byte. That is useful, since the expected bytes come from readFlash, which returns flash without the RAM copy laid over it. I keep the numbering out of SetUp, because other tests may rely on the default flash contents.

With the fixture ready, the single 3841 test becomes a parameterised one over card and filter, four cases in all. Each case carries the start it expects: "S315007E0000" or "7e0000: " for the 3842, and "S315003E0000" or "3e0000: " for the 3841. The old assertions survive in the case with the 3841 and filter 2. The full comparison uses the two builders that already produce the expected hex and dump files.

I also want to pin down which blocks are requested, since the file alone does not show how often the card was read. An undisturbed export makes three reads of each of 256 blocks, so 768 reads, and read i belongs to block i / 3. The subtle point is the address. A 3841 ignores bits 17 and 18, and reads are sent to it with those bits cleared, so its requests do not carry the base as written.

Comparing raw addresses would therefore need a separate rule for each card. Instead I pass both sides through session.decodedAddress. For the second block of a 3841, the expected address 0x003E0200 decodes to 0x00380200, and a request for that block decodes to the same value whether or not bit 31 or the two ignored bits are set. On a 3842 only bit 31 is dropped, so 0x807E0200 and 0x007E0200 match. The session keeps its MAC type after the adapter closes, so this works once the command has returned.

The error limit deserves the same treatment. FlakyRun has three runs today, with the last corrupted read at 20, 21 or 1000, and the first is the one that is saved. I add the MAC type to that structure and give FlakyExport a constructor that passes it to the fixture. GetParam is static and its value is set before the test object is created, so it is safe to use there. The saved branch then has to compare against the fixture's base instead of kBase3842.

For the 3841 I repeat only the two runs on either side of the limit, 20 and 21. They show that the limit is the same on that card: a block that recovers after read 20 is saved, and one still corrupted at read 21 ends the export. Running 1000 again would add little, because it takes the same path as 21. All three 3842 runs stay as they are.

I considered keeping the separate bench and simply adding a full comparison to it. That would close the largest gap for the dump, but S-records and the retry runs would each need the same setup again. Another option is to run the whole suite on both cards, but several tests name 3842 addresses directly, such as an erased block at a fixed location, and converting them would blur what they check. Limiting the second card to the saved contents and the retry limit covers what depends on where the window lies.

@@ -23,6 +23,7 @@
 using testing::CommandBenchTest;
 
 constexpr std::uint32_t kBase3842 = 0x007E0000;
+constexpr std::uint32_t kBase3841 = 0x003E0000;
 // 0x20000 is 131072 bytes: 256 blocks of 512 bytes, or 8192 lines of 16 bytes.
 constexpr std::size_t kWindow = 0x20000;
 constexpr const char* kWarning =
@@ -74,8 +75,18 @@
     return text;
 }
 
+// The default bench with a card of the given MAC type behind its first adapter.
+sim::BenchConfig benchWithCard(std::uint16_t macType) {
+    sim::BenchConfig config = sim::defaultBenchConfig();
+    config.adapters[0].card->macType = macType;
+    return config;
+}
+
 class FirmwareExport : public CommandBenchTest {
   protected:
+    explicit FirmwareExport(std::uint16_t macType = card::kMacType3842)
+        : CommandBenchTest(benchWithCard(macType)) {}
+
     // The person agrees to the warning and picks the file and filter.
     std::string choose(const std::string& name, int filterIndex) {
         const std::string path = dir.file(name);
@@ -85,9 +96,23 @@
         return path;
     }
 
+    // Where the flash window of the bench's card starts.
+    std::uint32_t base() const {
+        return bench.card(0).macType() == card::kMacType3841 ? kBase3841 : kBase3842;
+    }
+
     // These are the bytes the file must hold, read straight from the simulated card's flash at the
-    // 3842 base.
-    std::vector<std::uint8_t> window() const { return bench.card(0).readFlash(kBase3842, kWindow); }
+    // base of its window.
+    std::vector<std::uint8_t> window() const { return bench.card(0).readFlash(base(), kWindow); }
+
+    // Ends every block of the window with its own number, so that a block saved twice or in the
+    // wrong place shows in the file even where the flash is erased.
+    void numberBlocks() {
+        for (std::uint32_t block = 0; block < kWindow / 512; ++block) {
+            const std::vector<std::uint8_t> number{static_cast<std::uint8_t>(block)};
+            card().writeFlash(base() + block * 512 + 511, number);
+        }
+    }
 
     std::size_t auxReads() const { return requestsOf(card::OID_PRIV_AUX_READ).size(); }
 
@@ -165,25 +190,47 @@
     EXPECT_EQ(ui.texts().back(), "File Saved Successfully.\n" + path);
 }
 
-// The fixture's bench holds a 3842 card, so a separate bench is built; the dump's first address
-// shows the 3841 window starting at 0x3E0000.
-TEST_F(FirmwareExport, ReadsTheWindowOfA3841Card) {
-    sim::BenchConfig config = sim::defaultBenchConfig();
-    config.adapters[0].card->macType = card::kMacType3841;
-    sim::SimulatedBench bench3841(config);
-    testing::FakeUserInterface face;
-    card::AdapterSession session3841(bench3841.library(), bench3841.registry(), face);
-    pda::PdaImage pda3841;
-    testing::TestHost host3841(session3841, pda3841, face);
-    ASSERT_TRUE(host3841.select(0));
-    const std::string path = dir.file("card.dmp");
-    face.fileDialogResults.push_back(ui::FileDialogResult{path, 2});
-
-    exportFirmwareImage(host3841, session3841, face);
-
-    EXPECT_TRUE(testing::readWholeFile(path).starts_with("3e0000: "));
-    EXPECT_EQ(face.texts().back(), "File Saved Successfully.\n" + path);
-}
+struct CardExport {
+    std::uint16_t macType;
+    int filterIndex;
+    const char* start;  // how the file begins: with the base of the card's window
+};
+
+class ExportByCard : public FirmwareExport, public ::testing::WithParamInterface<CardExport> {
+  protected:
+    ExportByCard() : FirmwareExport(GetParam().macType) {}
+};
+
+// The 3842 window starts at 0x7E0000 and the 3841 window at 0x3E0000; either is saved whole.
+TEST_P(ExportByCard, SavesTheWholeWindowInEitherFormat) {
+    numberBlocks();
+    const bool hex = GetParam().filterIndex == 1;
+    const std::string path = choose(hex ? "card.hex" : "card.dmp", GetParam().filterIndex);
+
+    exportFirmwareImage(host, session, ui);
+
+    const std::string file = testing::readWholeFile(path);
+    EXPECT_TRUE(file.starts_with(GetParam().start)) << file.substr(0, 50);
+    EXPECT_EQ(file, hex ? expectedHexFile(base(), window()) : expectedDumpFile(base(), window()));
+    EXPECT_EQ(ui.texts().back(), "File Saved Successfully.\n" + path);
+
+    // Three reads of each block, in order. A 3841 ignores address bits 17 and 18, so the
+    // addresses are compared as the card decodes them.
+    const auto reads = requestsOf(card::OID_PRIV_AUX_READ);
+    ASSERT_EQ(reads.size(), 768u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::uint32_t block = base() + static_cast<std::uint32_t>(i / 3) * 512;
+        EXPECT_EQ(session.decodedAddress(reads[i].address), session.decodedAddress(block))
+            << "read " << i + 1;
+    }
+    expectAdapterReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ExportByCard,
+                         ::testing::Values(CardExport{card::kMacType3842, 1, "S315007E0000"},
+                                           CardExport{card::kMacType3842, 2, "7e0000: "},
+                                           CardExport{card::kMacType3841, 1, "S315003E0000"},
+                                           CardExport{card::kMacType3841, 2, "3e0000: "}));
 
 TEST_F(FirmwareExport, StoresABlockAfterOneDisagreement) {
     const std::string path = choose("card.hex", 1);
@@ -202,9 +249,13 @@
 struct FlakyRun {
     std::uint32_t lastFlakyRead;  // reads 2 to this one come back corrupted
     bool saved;
-};
-
-class FlakyExport : public FirmwareExport, public ::testing::WithParamInterface<FlakyRun> {};
+    std::uint16_t macType;
+};
+
+class FlakyExport : public FirmwareExport, public ::testing::WithParamInterface<FlakyRun> {
+  protected:
+    FlakyExport() : FirmwareExport(GetParam().macType) {}
+};
 
 // From the second read on, every read differs from every other; each attempt then spends two
 // reads and counts one error. Ten errors are borne, the eleventh ends the export.
@@ -219,7 +270,7 @@
 
     if (GetParam().saved) {
         EXPECT_EQ(ui.texts().back(), "File Saved Successfully.\n" + path);
-        EXPECT_EQ(testing::readWholeFile(path), expectedHexFile(kBase3842, window()));
+        EXPECT_EQ(testing::readWholeFile(path), expectedHexFile(base(), window()));
     } else {
         ASSERT_EQ(ui.boxes.size(), 2u);
         EXPECT_EQ(ui.boxes[1].text, "Too many read errors. Aborting.");
@@ -232,8 +283,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FlakyExport,
-                         ::testing::Values(FlakyRun{20, true}, FlakyRun{21, false},
-                                           FlakyRun{1000, false}));
+                         ::testing::Values(FlakyRun{20, true, card::kMacType3842},
+                                           FlakyRun{21, false, card::kMacType3842},
+                                           FlakyRun{1000, false, card::kMacType3842},
+                                           FlakyRun{20, true, card::kMacType3841},
+                                           FlakyRun{21, false, card::kMacType3841}));
 
 // A failed read leaves nothing from the card in its buffer. Here the block before holds the
 // same erased bytes, so taking the stale buffer as an agreeing read would go unnoticed; the
